When the test binary runs under GoogleTest sharding, the run that `NetworkTest.InAPrivateNamespace` starts inside the namespace is sharded as well. It can then leave out some or all of the `NetworkInside*` tests and still exit with 0, so the outer test passes although the address and reachability checks did not happen. The run inside the namespace should execute the tests its filter selects, whatever `GTEST_` variables are set for the outer run. The rest of the environment should still reach it. Please cover this with a test that needs no network namespace.

The outer test copies every entry of `environ` into `env`, appends `ORVANE_TEST_NETNS=1` and hands the result to the process it spawns through `SpawnOptions`. That process ends up executing the same binary again with `--gtest_filter='NetworkInside*'`. GoogleTest also takes settings from environment variables that start with `GTEST_`, and those pass through the copy untouched. The filter flag on the command line overrides `GTEST_FILTER`, but nothing overrides the sharding variables.

Sharding is what makes this harmful. GoogleTest numbers the tests that match the filter from zero and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The inner run therefore applies a shard position that was meant for the whole binary to the few tests its own filter selects. Tests that fall to another shard are not failures, so the exit status stays 0 and `EXPECT_EQ(process::wait(*pid), 0)` holds. The other outer shards do not make up for it, because an Inside test such as `PrimaryAddressSkipsLoopbackAndIPv6` skips itself when `insideNamespace()` is false.

Take an outer run with `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, and assume the filter matches two tests, which is probably the case here. Their numbers are 0 and 1, and neither gives 2 modulo 3. If the namespace test lands in that shard today, the inner run executes no test at all, exits with 0 and the outer test passes. Once the two variables are kept out of the inner environment, the inner run is not sharded, so it executes both tests and its exit status reflects their results. An outer run without any `GTEST_` variables passes the same entries as before.

I want to drop every entry that starts with `GTEST_`, not just the two sharding variables. `GTEST_SHARD_STATUS_FILE` and `GTEST_OUTPUT` also belong to the outer run: the second would make the inner run write its own report to the place meant for the outer one. Settings such as `GTEST_COLOR` get lost along the way, which affects only how the inner output looks. Calling `unsetenv` in the outer process would be shorter, but it would change the outer run's own environment, and GoogleTest may read the sharding variables again when tests are repeated. Unsetting names in the shell script would work too, but it needs a fixed list of names and cannot be checked without a namespace.

So the construction of the environment moves into a small function in the anonymous namespace, `namespaceEnvironment`, which takes the inherited entries as a null-terminated array. `environ` converts to `const char* const*` implicitly, and a test can pass an array of literals instead of changing the process environment. The function compares the start of the whole entry, so `MY_GTEST_SHARD_INDEX=2` stays and so does an entry with an empty value. The order of the remaining entries is kept, and `ORVANE_TEST_NETNS=1` still comes last.

The new test should pin down exactly that. Its input mixes `PATH`, four `GTEST_` entries, the lookalike name and `EMPTY=`, and it compares the complete resulting vector. With the present copying, the four `GTEST_` entries would all be in the result; with the filter, only the three others and the marker remain. Comparing the whole vector also catches a filter that removes too much, for example one that drops `PATH`, which the lookup of `unshare` and `ip` probably depends on. This test belongs to `NetworkTest`, so the inner filter does not select it, and it runs on machines where the namespace test skips.

`starts_with` on `std::string_view` needs C++20, which the program already requires, since its `Date` type has a defaulted `operator<=>`. I also include the headers for the names used here directly: `unistd.h` for `environ`, plus `string`, `string_view` and `vector`. The namespace probe and the setup script need no change, because the probe runs no tests and the script already passes the filter that selects the Inside tests.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Process.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 bool insideNamespace() { return std::getenv("ORVANE_TEST_NETNS") != nullptr; }
+
+// The environment for the run inside the namespace: the inherited entries without the
+// GTEST_ ones. Those are meant for the outer run; its shard index and count would make
+// the inner run leave out Inside tests and still succeed.
+std::vector<std::string> namespaceEnvironment(const char* const* inherited) {
+    std::vector<std::string> env;
+    for (; *inherited; ++inherited) {
+        const std::string_view entry = *inherited;
+        if (!entry.starts_with("GTEST_")) env.emplace_back(entry);
+    }
+    env.push_back("ORVANE_TEST_NETNS=1");
+    return env;
+}
 
 }  // namespace
 
@@ -26,17 +43,30 @@
         "ip -6 addr add 2001:db8::5/64 dev v0 nodad; ip addr add 192.0.2.5/24 dev v0; "
         "ip link set v0 up; ip link set v1 up; ip route add unreachable 203.0.113.0/24; "
         "exec \"$0\" --gtest_filter='NetworkInside*'";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back("ORVANE_TEST_NETNS=1");
     process::SpawnOptions options;
-    options.environment = env;
+    options.environment = namespaceEnvironment(environ);
     auto probe = process::spawn("unshare", {"unshare", "-rn", "true"});
     if (!probe || process::wait(*probe) != 0) GTEST_SKIP() << "no network namespace here";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto pid = process::spawn("unshare", {"unshare", "-rn", "/bin/sh", "-c", script, self}, options);
     ASSERT_TRUE(pid);
     EXPECT_EQ(process::wait(*pid), 0);
+}
+
+TEST(NetworkTest, NamespaceRunDoesNotInheritRunnerSettings) {
+    const char* const inherited[] = {
+        "PATH=/usr/bin:/bin",
+        "GTEST_TOTAL_SHARDS=3",
+        "GTEST_SHARD_INDEX=2",
+        "GTEST_SHARD_STATUS_FILE=/tmp/shard",
+        "GTEST_OUTPUT=xml:/tmp/report.xml",
+        "MY_GTEST_SHARD_INDEX=2",  // not a GoogleTest variable
+        "EMPTY=",
+        nullptr,
+    };
+    const std::vector<std::string> expected = {"PATH=/usr/bin:/bin", "MY_GTEST_SHARD_INDEX=2", "EMPTY=",
+                                               "ORVANE_TEST_NETNS=1"};
+    EXPECT_EQ(namespaceEnvironment(inherited), expected);
 }
 
 TEST(NetworkInsideTest, PrimaryAddressSkipsLoopbackAndIPv6) {
